When physical synthesis runs at a flow point, the framing reports the start, the end and the elapsed time, but not what happened to the atom netlist. A developer chasing an unexpected result has to compare netlists by hand. Add an optional report, switched on with the configuration setting `fsyn_report_netlist_change` and off by default. After the flow it should state, on the debug stream, the atom and driven-input counts before and after, and which atoms were added, deleted, rewired or moved to another LAB. Long lists may be shortened. It should also appear when the flow is unsuccessful, and ahead of any DRC verification.

`do_physical_synthesis` frames each flow: it sends a start message with the target, and when the flow is over it sends an end message with the target and a formatted elapsed time. With `fsyn_use_drc` on it also takes a DRC reference before the flow and goes into a DRC step afterwards. None of these lines says what the flow did to the netlist. A flow that touched nothing and one that replaced a thousand atoms end with the same message, apart from the time in it.

That matters most when something looks wrong after a flow. The first question is which atoms are new, which are gone and which read different signals, and at present the framing gives no starting point. The algorithms probably print statistics of their own, but those are their own accounts of what they did. An independent comparison of the netlist before and after is more useful, because it also shows changes that an algorithm forgot to count.

The DRC switch already has the shape I need: take a reference before the flow, compare after it, and do neither unless a setting asks for it. I follow that shape with `fsyn_report_netlist_change`, read through `cfg_is_on` with a default of false. With the setting off, the only extra work is one setting lookup and an empty `std::optional`, so ordinary compiles keep their debug output and avoid both netlist walks.

The alternative was to hook the edit notifications in the facade, where netlist changes are announced. I reject it because an unannounced change would be missing from the report, and that is exactly the kind of change a developer looks for. It would also count an atom that is created and deleted within one flow, although nothing of it remains. Comparing the two end states avoids both problems and stays within this file.

The reference must hold no pointers. A flow deletes atoms, and it may restore a saved netlist, so a `CDB_ATOM_NODE*` taken beforehand can be stale afterwards. I therefore copy values into a map keyed by atom id, and I ask the environment for the netlist again when the report is printed. Using `std::map` also yields the ids in ascending order, so the printed lists do not depend on the order of the netlist's node list.

For each atom I record its LAB coordinates and one fixed-size array per input term. The array holds the term's usage, its port index, its inversion, the driving atom's id, and the usage and port index of the driving output. A term without a driving atom gets a negative code in the driver field, with separate codes for VCC, GND and no driver. Changing an input from GND to VCC therefore counts as rewiring, although neither state has a source term.

The arrays of one atom are sorted before they are compared. A restored netlist may list the same terms in another order, and that should not make an untouched atom appear rewired. I compare the arrays exactly instead of hashing them. This costs more memory, but it only happens when a developer asks for it, and a report with possible collisions would be hard to trust.

Take a small example: atom 3 has a single input driven by atom 1, and the flow inserts atom 4 between them, so that atom 4 reads atom 1 and atom 3 reads atom 4. Today the user gets the end message with the elapsed time and nothing about either atom. With the setting on, the driven inputs go from 1 to 2, the added line reads `FSYN atoms added: 1 - ids 4`, and the rewired line reads `FSYN atoms rewired: 1 - ids 3`. The deleted line shows 0, and so does the moved line if atom 3 keeps its LAB.

The second example is a flow that leaves the netlist alone, for instance because a gate stops it. The atom counts before and after are then equal, and the four lists each show 0 without any ids. I print those zero lines deliberately. A silent report could not be told apart from a setting that was never read, and "nothing changed" is often the answer the developer needs.

The position of the two calls matters. The reference is taken beside the DRC reference, before the start message, and the report is printed after the end message, so neither walk is part of the elapsed time that message carries. The report comes ahead of the DRC step because a verification that finds a fault may well end in an internal error. In that case the list of changed atoms is already on the debug stream, which is when it is most wanted.

The report does not depend on `ok`. An unsuccessful flow may still have edited the netlist before it gave up, so the heading line says whether the flow was successful and the comparison is printed either way. If the flow throws, there is no report: the exception leaves the function, and the optional simply releases its copy. I do not want to walk a netlist that may be half edited while an internal error is unwinding.

There are two limits worth knowing. The comparison covers connections and locations, not logic functions, so a changed LUT mask with the same inputs is not listed; checking function is the DRC's job. Atoms are also matched by id. If the netlist hands out the id of a deleted atom again, which still has to be checked, the replacement would appear as a rewired or unchanged atom instead of as one deletion and one addition.

Each list is cut after 20 ids and then ends in an ellipsis, while the number in front of it stays the full count. A late flow can move a great many atoms, and one enormous debug line would help nobody. The lines carry only ids and no atom names, since names can be long and the id is enough to find an atom in the netlist. An atom placed for the first time during the flow counts as moved, because its coordinates differ from those recorded earlier.

A test should turn the setting on, run a flow that makes one known edit, and check the counts and ids as in the first example. Further cases should cover an untouched netlist, an input moved from one constant to the other, and a list of 21 atoms, which must show 20 ids and the ellipsis after a count of 21. With the setting off, the debug output should contain none of these lines. The existing dispatch tests should be unaffected, because they probably never set this name.

@@ -1,13 +1,18 @@
 // The host's entry at each flow point: framing (messages, banner, profiler
-// bin, numeric locale, checks), the gate that can stop physical synthesis,
+// bin, numeric locale, checks, the optional netlist change report), the gate
+// that can stop physical synthesis,
 // timing preparation and the dispatch to the flow functions; plus the
 // post-route point and the delay back-annotation file.
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cfg/cfg.h"
@@ -33,6 +38,9 @@
 
 namespace {
 const char* const BANNER_LINE = "***************************************";
+// Ids the netlist change report lists of one kind of change; the count in
+// front of them is always the full one.
+const size_t MAX_REPORTED_ATOMS = 20;
 
 // Runs the flow with the numeric locale "C" and puts the caller's locale
 // back however the flow ends (an internal error unwinds through here).
@@ -59,6 +67,120 @@
 private:
     std::string m_saved;
     bool m_restored = false;
+};
+
+// What one flow did to the netlist, told from the netlist itself: the atoms
+// before the flow against the atoms after it. It keeps ids and no pointers,
+// since the flow may delete any atom or restore a saved netlist.
+class MORV_NETLIST_CHANGE_REPORT
+{
+public:
+    explicit MORV_NETLIST_CHANGE_REPORT(CDB_ATOM_NETLIST* before) : m_before(read_atoms(before)) {}
+
+    void print(CDB_ATOM_NETLIST* netlist, const std::string& flow_name, bool flow_ok) const
+    {
+        const ATOM_MAP after = read_atoms(netlist);
+        std::vector<int> added;
+        std::vector<int> deleted;
+        std::vector<int> rewired;
+        std::vector<int> moved;
+        for (const auto& entry : m_before)
+            if (after.count(entry.first) == 0) deleted.push_back(entry.first);
+        for (const auto& entry : after) {
+            const auto was = m_before.find(entry.first);
+            if (was == m_before.end()) {
+                added.push_back(entry.first);
+                continue;
+            }
+            const ATOM_STATE& then = was->second;
+            const ATOM_STATE& now = entry.second;
+            if (now.m_inputs != then.m_inputs) rewired.push_back(entry.first);
+            // An atom placed for the first time counts as moved.
+            if (now.m_lab_x != then.m_lab_x || now.m_lab_y != then.m_lab_y) moved.push_back(entry.first);
+        }
+        MORV_DEBUG_STREAM::print(1, "FSYN netlist change of %s (%s): %d atoms before, %d after", flow_name.c_str(),
+                                 flow_ok ? "successful" : "unsuccessful", static_cast<int>(m_before.size()),
+                                 static_cast<int>(after.size()));
+        MORV_DEBUG_STREAM::print(1, "FSYN driven inputs: %d before, %d after", count_driven_inputs(m_before),
+                                 count_driven_inputs(after));
+        print_atoms("added", added);
+        print_atoms("deleted", deleted);
+        print_atoms("rewired", rewired);
+        print_atoms("moved", moved);
+    }
+
+private:
+    // In the driver field of an input that no atom drives.
+    enum DRIVER_CODE : int
+    {
+        DRIVER_NONE = -1,
+        DRIVER_VCC = -2,
+        DRIVER_GND = -3
+    };
+    // Usage, port index, inversion, driving atom (or a DRIVER_CODE), and the
+    // driving output's usage and port index.
+    typedef std::array<int, 6> INPUT_STATE;
+    static constexpr size_t DRIVER_FIELD = 3;
+    struct ATOM_STATE
+    {
+        int m_lab_x = -1;
+        int m_lab_y = -1;
+        std::vector<INPUT_STATE> m_inputs;
+    };
+    typedef std::map<int, ATOM_STATE> ATOM_MAP;
+
+    static INPUT_STATE read_input(CDB_ATOM_ITERM* iterm)
+    {
+        INPUT_STATE input = {
+            {iterm->get_any_usage_as(), iterm->get_port_index(), iterm->is_inverted() ? 1 : 0, DRIVER_NONE, 0, 0}};
+        CDB_ATOM_OTERM* source = iterm->get_source();
+        if (iterm->is_vcc()) {
+            input[DRIVER_FIELD] = DRIVER_VCC;
+        } else if (iterm->is_gnd()) {
+            input[DRIVER_FIELD] = DRIVER_GND;
+        } else if (source != nullptr && source->get_my_node() != nullptr) {
+            input[DRIVER_FIELD] = static_cast<int>(source->get_my_node()->get_id());
+            input[DRIVER_FIELD + 1] = source->get_any_usage_as();
+            input[DRIVER_FIELD + 2] = source->get_port_index();
+        }
+        return input;
+    }
+    static ATOM_MAP read_atoms(CDB_ATOM_NETLIST* netlist)
+    {
+        MORV_ASSERT_TEXT(netlist, "netlist");
+        ATOM_MAP atoms;
+        for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
+            CDB_ATOM_NODE* node = *it;
+            MORV_ASSERT_TEXT(node, "node");
+            ATOM_STATE& atom = atoms[static_cast<int>(node->get_id())];
+            atom.m_lab_x = node->get_lab_x();
+            atom.m_lab_y = node->get_lab_y();
+            for (auto term = node->begin_iterm(); term != node->end_iterm(); ++term)
+                atom.m_inputs.push_back(read_input(*term));
+            // The same inputs in another order are no change.
+            std::sort(atom.m_inputs.begin(), atom.m_inputs.end());
+        }
+        return atoms;
+    }
+    static int count_driven_inputs(const ATOM_MAP& atoms)
+    {
+        int driven = 0;
+        for (const auto& entry : atoms)
+            for (const INPUT_STATE& input : entry.second.m_inputs)
+                if (input[DRIVER_FIELD] >= 0) ++driven;
+        return driven;
+    }
+    static void print_atoms(const char* what, const std::vector<int>& ids)
+    {
+        const size_t shown = std::min(ids.size(), MAX_REPORTED_ATOMS);
+        std::string listed;
+        for (size_t i = 0; i < shown; ++i) listed += " " + std::to_string(ids[i]);
+        if (shown < ids.size()) listed += " ...";
+        MORV_DEBUG_STREAM::print(1, "FSYN atoms %s: %d%s%s", what, static_cast<int>(ids.size()),
+                                 ids.empty() ? "" : " - ids", listed.c_str());
+    }
+
+    ATOM_MAP m_before;
 };
 
 void post_warning(MORV_MSG_ID id, bool io_only)
@@ -101,6 +223,8 @@
 
     const bool use_drc = cfg_is_on("fsyn_use_drc", false);
     if (use_drc) morv_drc_reference(m_fsyn_api.get(), flow_name.c_str());
+    std::optional<MORV_NETLIST_CHANGE_REPORT> change_report;
+    if (cfg_is_on("fsyn_report_netlist_change", false)) change_report.emplace(m_morv_env->get_atom_netlist());
 
     const std::string target = get_target_for_flow(fsyn_flow_id);
     morv_send_msg(new_msg_physical_synthesis_start(target.c_str()), m_fsyn_flat_flow);
@@ -122,6 +246,9 @@
     morv_send_msg(new_msg_physical_synthesis_end(target.c_str(), elapsed_text.c_str()), m_fsyn_flat_flow);
 
     numeric_locale.restore();
+
+    // Ahead of the DRC: should that end in an error, the report is out already.
+    if (change_report) change_report->print(m_morv_env->get_atom_netlist(), flow_name, ok);
 
     if (use_drc) {
         if (ok) {
